The endurance program for main memory takes a frame count and nothing else, so anyone chasing memory that stays with one operator has to sit through a million calls of every other test as well. Let the command line name the tests to run after the frame count, by their catalogue names, with `pixelCount` and `colorHistShader` for the two counting functions. Without names, everything runs as today. A name that stands for no test here must end the program with a message and exit code 1 before any test starts, so that a typo cannot pass as success.

The program is a soak test. `main` reads one optional number, the calls per test, with a million as the default, and hands it to `Operators().endure`. That function walks `catalogue::operators()`, sends each `CPU_OPERATOR` to `endureOnImages` and everything with a native version to `endureInMemory`, and then runs the two counting functions through `endureNumbers`. Nothing in that path can leave a test out.

That suits an overnight run but not the work that follows a failure. Once one line of the output shows growth, the next step is to change that operator and run it again at full length, because a slow leak needs many calls to show. The only control today is the number of calls, and lowering it weakens exactly the test that matters. The need is therefore a second control that leaves the length alone and narrows what is run.

I take the names from the arguments after the frame count. That position is free: `main` reads only index 1, through `numberOf`, so the default invocation and the invocation with just a count keep their meaning. The cost is that someone who wants a name must also write the count, which is acceptable because the two are usually chosen together. The behaviour does change for a caller who passes further arguments today: they are ignored now, and they will be read as names.

For matching I choose the exact catalogue name over a substring of the printed line. The printed line carries decoration such as the `native::` prefix, and a substring match would quietly pull in any operator whose name contains another's. Exact names can also be checked against the catalogue with `catalogue::find`, which returns null for an unknown name. The two counting functions are not run as catalogue operators here, so they get names of their own, `pixelCount` and `colorHistShader`, spelled like the functions.

The important edge case is a name that matches nothing. If the loop merely skipped whatever was not asked for, a misspelt name would run no test at all, `endurance.isGood()` would still be true because it starts that way, no thread would have been started, and the program would return 0. A soak test that reports success after testing nothing is worse than one that is slow. So an unknown name has to be an error, and `main` already has the right route for it: a thrown `std::invalid_argument` is caught, printed after the program's name, and turned into exit code 1.

The check belongs before the first call and not at the end of the run. With two names of which the second is wrong, a check at the end would report the typo only after a million calls of the first. I therefore put it in the constructor of a small `Selection` class, which `main` creates before `Operators`. The constructor accepts a name under the same condition that decides in `endure` whether an operator runs: its kind is `CPU_OPERATOR` or `hasNative` is true. An operator that exists in the catalogue but runs only on textures is refused too, since naming it would otherwise select nothing.

Two inputs show the difference. With the arguments `1000 Laplacian`, the present program ignores the second argument and runs every test with 1000 calls. Afterwards `Selection` holds the one name, `has` is false for every other operator and for both counting functions, and only the Laplacian filter runs, with 1000 calls. With `1000 Laplacain`, the present program again runs everything, while afterwards it prints `velmor_endurance_memory: no test is named Laplacain` and exits with 1. With no names, the set is empty and `has` is true for everything.

Inside `endure`, the test for selection comes ahead of the dispatch, so an operator that is not wanted is not even made. That spares its setup as well as its calls. A selected image operator still gets everything `endureOnImages` does for it, because the name picks the operator and not one of its runs. The tests keep catalogue order whatever order the names have on the command line, and a name given twice counts once because the names are kept in a `std::set`.

The counting functions share one member function today, so choosing between them means separating them. I split `endureNumbers` into `endurePixelCount` and `endureColorHistShader` and let `endure` ask for each in turn, still after the operators. Their bodies stay as they are, including the single histogram object that is handed to every call. The comment at the top of the file and the one above `Operators` both promise that everything runs, so both need to mention the selection.

The checks themselves do not loosen: growth, differing results and surviving threads still fail the run for whatever was selected. What is worth trying by hand is a run with a count alone, which should print the same tests as before, one with `pixelCount` alone, which should print a single test line and the thread count, and one with a misspelt second name, which should exit with 1 without printing any test line.

@@ -1,6 +1,7 @@
-// velmor_endurance_memory [frames]: a million frames through each filter in main memory and each operator on images.
+// velmor_endurance_memory [frames [name...]]: a million frames through each filter in main memory and each operator on
+// images, or only through those named. Names are those of the catalogue, and pixelCount and colorHistShader.
 // Prints a line for each: calls, seconds, bytes of the heap that stay with a call, and pages that have come. Exits with
-// 1 where memory stays or a result differs from the one of the same frame before.
+// 1 where memory stays, a result differs from the one of the same frame before, or a name stands for no test.
 
 #include "catalogue/CpuOperators.h"
 #include "catalogue/NativeFilters.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 
 namespace velmor::tests {
@@ -49,7 +51,41 @@
         results.add(histogram.data()[k]);
 }
 
-// Runs every catalogue operator that can run on the CPU over the shared frames. Each operator gets
+// Names of the two counting functions, which are tested beside the operators of the catalogue.
+constexpr char kPixelCount[] = "pixelCount";
+constexpr char kColorHistShader[] = "colorHistShader";
+
+// The tests that the command line names; all of them where it names none.
+class Selection
+{
+public:
+    // Takes the arguments from the first one on as names. An unknown name throws here, before any
+    // test has run; otherwise a typo would test nothing and still count as success.
+    Selection(int argc, char** argv, int first)
+    {
+        for (int i = first; i < argc; ++i) {
+            const std::string name = argv[i];
+            if (!isTest(name))
+                throw std::invalid_argument("no test is named " + name);
+            mNames.insert(name);
+        }
+    }
+
+    bool has(const std::string& name) const { return mNames.empty() || mNames.count(name) > 0; }
+
+private:
+    static bool isTest(const std::string& name)
+    {
+        // Operators that run on textures alone are in the catalogue, but have no test here.
+        if (const Operator* const found = catalogue::find(name))
+            return found->kind == Kind::CPU_OPERATOR || catalogue::hasNative(*found);
+        return name == kPixelCount || name == kColorHistShader;
+    }
+
+    std::set<std::string> mNames;
+};
+
+// Runs the selected catalogue operators that can run on the CPU over the shared frames. Each one gets
 // the frames that its input kind calls for, and its outputs go into the digests.
 class Operators
 {
@@ -62,17 +98,22 @@
         mGiven.cascadeFile = "/usr/share/opencv4/haarcascades/haarcascade_frontalface_alt.xml";
     }
 
-    void endure(Endurance& endurance, std::size_t calls)
+    void endure(Endurance& endurance, std::size_t calls, const Selection& selection)
     {
         // CPU operators run on images. Other kinds run in main memory only where a native version
         // exists, and the rest are skipped. The two counting functions come after all operators.
         for (const Operator& each : catalogue::operators()) {
+            if (!selection.has(each.name))
+                continue;
             if (each.kind == Kind::CPU_OPERATOR)
                 endureOnImages(endurance, calls, each);
             else if (catalogue::hasNative(each))
                 endureInMemory(endurance, calls, each);
         }
-        endureNumbers(endurance, calls);
+        if (selection.has(kPixelCount))
+            endurePixelCount(endurance, calls);
+        if (selection.has(kColorHistShader))
+            endureColorHistShader(endurance, calls);
     }
 
 private:
@@ -167,13 +208,17 @@
                 results.add(number);
     }
 
-    void endureNumbers(Endurance& endurance, std::size_t calls) const
+    void endurePixelCount(Endurance& endurance, std::size_t calls) const
     {
         endurance.endure("native::pixelCount()", calls, [&](std::size_t k, Digest* results) {
             const auto count = native::pixelCount(mGrey[k]);
             if (results)
                 results->add(count);
         });
+    }
+
+    void endureColorHistShader(Endurance& endurance, std::size_t calls) const
+    {
         // One histogram object is handed to every call.
         ColourHist2d histogram(16, 8, 4);
         endurance.endure("native::colorHistShader()", calls, [&](std::size_t k, Digest* results) {
@@ -209,10 +254,12 @@
     // With one OpenCV thread, OpenCV starts no workers that the thread count would see.
     cv::setNumThreads(1);
     try {
+        // The arguments after the first one name the tests to run.
+        const Selection selection(argc, argv, 2);
         Endurance endurance;
         const std::ptrdiff_t before = threadCount();
         // A million calls per test unless the first argument says otherwise.
-        Operators().endure(endurance, numberOf(argc, argv, 1, 1000000));
+        Operators().endure(endurance, numberOf(argc, argv, 1, 1000000), selection);
         const std::ptrdiff_t started = threadCount() - before;
         std::cout << "threads started: " << started << std::endl;
         // Fails where any test grew or differed, or where a thread was started and is still there.
